When one player holds more than one entry in the high-score table, which can happen in a file edited by hand, entering a new result goes wrong. One of two neighbouring weaker entries survives and its level is not counted towards the starting level. In a full table, dropping two entries leaves the last entry listed twice. A result can also be refused after some of the player's entries have already gone. Every weaker entry of the player should give way, the number of entries should stay right, and a refused result should leave the table untouched. Tables with one entry per player must behave as today.

EnterResult promises two things about the player's earlier entries: the weaker ones give way to a better result, and the table stays as it is when the player already holds an entry at least as good. RemoveWeakerEntries has to deliver both, and it does so in one pass that compares, raises MaxStartLevel, shifts entries and adjusts the count while it is still walking the table. That works when a player has a single entry. With two or more it breaks in three different ways.

The first fault is a skipped entry. When the entry at j is weaker, ShiftEntries(j, 7, +1) pulls the entries behind it up by one, so the next candidate now stands at j. The loop then goes on to j + 1 and never looks at it. If two entries of the same player are neighbours, the second one survives, and its level never reaches MaxStartLevel either.

An example shows it. Say the table has five entries: BEA 5000, ANN 4000 at level 6, ann 3000 at level 9, CAL 2000 and DAN 1000. Ann finishes with 4500 at level 5, and MaxStartLevel is 5. The score takes position 2. At j = 2 the present loop drops ANN 4000, raises MaxStartLevel to 6 and brings ann 3000 up to place 2. At j = 3 it looks at CAL. The final table is BEA 5000, Ann 4500, ann 3000, CAL 2000, DAN 1000, so Ann is still listed twice and may start at level 6 instead of level 9.

The second fault is the count. The code lowers HighScores.count after a drop only when it is 7 or less. With a full table and one dropped entry this comes out right, because the new result fills the gap and the count stays at 8. With two dropped entries the count should end at 7, but it still stays at 8. The shift up also leaves the old last entry in place 8 while copying it to place 7, so the table keeps a duplicate.

Take eight entries where the player holds places 2 and 4 with 7000 and 5000, the last place is FAY 1000, and the new score is 7500. After the first drop the 5000 entry moves to place 3, so this time the loop does find it. After the second drop places 6, 7 and 8 all hold FAY, and the count is still 8. Inserting the result at place 2 pushes everything behind it down by one, and FAY ends up in both place 7 and place 8.

The third fault is a refusal that comes too late. The test entry.score >= Score runs inside the same loop that removes entries. In a table that is out of order, a weaker entry can come before a stronger one. With BEA 6000, ANN 3000, CAL 2500 and ann 5000 and a new score of 4000, the loop removes ANN 3000, lowers the count to 3 and only then meets ann 5000 and returns 0. The function reports that nothing changed, yet the table in memory has lost an entry.

The smallest repair would be to step j back after a shift. That cures the skipped entry, but in a full table the stale copy in place 8 would then need care, because a last entry belonging to the player would be found again and again. It also does nothing for the late refusal. The common cause is that deciding and changing are mixed together, so I prefer to separate them rather than patch each symptom.

The new shape has a looking step and a dropping step. FindPlayerEntries walks the whole table without changing it and records which places are the player's, how many there are, how many of those lie within the count, and the best score and level among them. EnterResult then raises the starting level, refuses if the best score is at least Score, and only after that calls DropPlayerEntries. A refusal therefore always happens before the first entry moves.

DropPlayerEntries closes the table up in one pass, copying each entry it keeps to the next unfilled place and so preserving their order. The places left over become zeroed entries with an empty name, which is how the table marks a free entry. The count then falls by the number of dropped entries that it covered. The present code deliberately leaves the count alone for an entry standing behind the counted ones, and the separate counted field keeps that rule.

The position is worked out before anything is dropped, so I have to be sure that it still holds afterwards. QualifyingPosition returns the first entry that the score beats, which means that each entry before it has a score of at least Score. The dropped entries all have scores below Score, otherwise the result would have been refused. They therefore stand at the position or behind it, and removing them cannot move it. This does not depend on the table being sorted, and it is worth a comment.

With the new code the first example finds two entries with a best score of 4000 and a best level of 9. MaxStartLevel becomes 9, both entries go, the count falls from 5 to 3, and the result brings it to 4: BEA, Ann 4500, CAL, DAN. In the full-table example the count goes from 8 to 6 and then to 7, and FAY is listed once, in place 7. In the refusal example the best score is 5000, so EnterResult returns 0 with all four entries in place.

For a single weaker entry the outcome stays the same. In a full table the count now dips to 7 and returns to 8, where it used to remain at 8. The zeroed last place does not show either, because the insertion fills place 8 in every case, with the entry from place 7 or with the result itself. A score that beats nothing still returns 1 before the player's entries are examined, so MaxStartLevel is not touched there. On a refusal MaxStartLevel can now rise further than before, since the levels of entries behind the one that causes the refusal also count.

TakePlayerName contains the same raise-if-higher step for MaxStartLevel, so a small helper, RaiseStartLevel, can serve both places. The branch for a new player keeps its plain assignment, because there the level may have to go down. The table's size also appears as a bare 8 in several of these loops and calls. I derive it once from the entries array, so that the held markers and the loops are certain to agree with the table itself.

Tests should pin down the three examples through EnterResult, checking the names, the scores, the count, MaxStartLevel and the return value. A further case should put one of the player's entries behind the count and confirm that dropping it does not lower the count. The one-entry cases deserve checks too, for a partly filled table and for a full one, including a full table where the player's entry is the last. SaveHighScores enters the result into the table freshly read from the score file, so a test that goes through a file would exercise the same path.

@@ -14,6 +14,9 @@
 
 char PlayerName[17] = "(unknown)";
 int MaxStartLevel = 1;
+
+// The places of the table, used and free ones together.
+constexpr int TablePlaces = static_cast<int>(sizeof HighScores.entries / sizeof HighScores.entries[0]);
 
 // The foreground of a table row by rank: yellow, light blue, light green, light red,
 // then light grey.
@@ -139,6 +142,13 @@
     WriteString("ENTER YOUR NAME.");
 }
 
+// Raises the highest starting level to level; a lower level changes nothing.
+static void RaiseStartLevel(int level)
+{
+    if (level > MaxStartLevel)
+        MaxStartLevel = level;
+}
+
 // Whether two names are the same player: equal once both are in capitals.
 static int SamePlayer(const char* first, const char* second)
 {
@@ -155,43 +165,66 @@
 static void TakePlayerName(const char* answer)
 {
     if (SamePlayer(PlayerName, answer)) {
-        if (Level > MaxStartLevel)
-            MaxStartLevel = Level;
+        RaiseStartLevel(Level);
     } else {
         MaxStartLevel = Level;
     }
     std::snprintf(PlayerName, sizeof PlayerName, "%s", answer);
 }
 
-// Drops the player's weaker entries and raises the starting level to the best of
-// them; returns 0 when the player already holds an entry at least as good, which
-// leaves the table as it is.
-static int RemoveWeakerEntries()
-{
-    for (int j = 1; j <= 8; ++j) {
-        HighScoreEntry& entry = HighScores.entries[j - 1];
+// The player's entries in the table, found before any of them is touched.
+struct PlayerEntries {
+    int held[TablePlaces];  // 1 for a place whose entry is the player's
+    int count;              // how many places that is
+    int counted;            // those within the table's count; an entry behind it
+                            // occurs only in a file edited by hand
+    int bestScore;          // the highest score among them
+    int bestLevel;          // the highest level among them
+};
+
+// Looks through the whole table for the player's entries; changes nothing.
+static PlayerEntries FindPlayerEntries()
+{
+    PlayerEntries player = {};
+    for (int i = 0; i < TablePlaces; ++i) {
+        const HighScoreEntry& entry = HighScores.entries[i];
         if (!SamePlayer(entry.name, PlayerName))
             continue;
-        if (entry.level > MaxStartLevel)
-            MaxStartLevel = entry.level;
-        if (entry.score >= Score)
-            return 0;
-        // An entry behind the counted ones (only in a file edited by hand) does not
-        // change the count.
-        int counted = j <= HighScores.count;
-        if (j <= 7)
-            ShiftEntries(j, 7, +1);
-        if (HighScores.count <= 7 && counted)
-            --HighScores.count;
-    }
-    return 1;
+        if (player.count == 0 || entry.score > player.bestScore)
+            player.bestScore = entry.score;
+        if (player.count == 0 || entry.level > player.bestLevel)
+            player.bestLevel = entry.level;
+        player.held[i] = 1;
+        ++player.count;
+        if (i < HighScores.count)
+            ++player.counted;
+    }
+    return player;
+}
+
+// Takes the player's entries out of the table: the others close up in their order,
+// the places left over at the end become free, and the count falls by the dropped
+// entries it covered.
+static void DropPlayerEntries(const PlayerEntries& player)
+{
+    int kept = 0;
+    for (int i = 0; i < TablePlaces; ++i) {
+        if (player.held[i])
+            continue;
+        if (kept != i)
+            HighScores.entries[kept] = HighScores.entries[i];
+        ++kept;
+    }
+    for (; kept < TablePlaces; ++kept)
+        HighScores.entries[kept] = HighScoreEntry{};
+    HighScores.count -= player.counted;
 }
 
 // The place the game's score takes in the table: the first entry it beats, free
 // entries included; 0 when it beats none.
 static int QualifyingPosition()
 {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= TablePlaces; ++i)
         if (Score > HighScores.entries[i - 1].score)
             return i;
     return 0;
@@ -202,14 +235,21 @@
     int position = QualifyingPosition();
     if (position == 0)
         return 1;
-    if (!RemoveWeakerEntries())
-        return 0;
-    ShiftEntries(8, position, -1);
+    const PlayerEntries player = FindPlayerEntries();
+    if (player.count > 0) {
+        RaiseStartLevel(player.bestLevel);
+        if (player.bestScore >= Score)
+            return 0;
+        // The entries before position have at least this score and the player's have
+        // less, so none of those dropped stands before it and position still holds.
+        DropPlayerEntries(player);
+    }
+    ShiftEntries(TablePlaces, position, -1);
     HighScoreEntry& entry = HighScores.entries[position - 1];
     std::snprintf(entry.name, sizeof entry.name, "%s", PlayerName);
     entry.score = Score;
     entry.level = Level;
-    if (HighScores.count < 8)
+    if (HighScores.count < TablePlaces)
         ++HighScores.count;
     return 1;
 }
